In the credit roll, a place that fails to get its monster's skeleton or skin is still made fully visible. From the second stage on, it can then show a monster from an earlier stage above the name that belongs to the current one. The roll is a cast list, so a wrong picture is worse than a missing one. Such a place should stay undrawn for that stage and keep its name label, and the other places should not be affected. If just the animation fails, the correct monster should still appear. The place still counts in ShownMonsterCount.

For each monster of a stage, ShowMonsters picks a place, sets up the skeleton if the kind differs, renews the skin and starts the "wait" animation. All of this sits in one try block, so a failure costs a single place and the loop goes on. After the block, ImageUtil::SetAlpha(*place, 1) runs whatever happened inside it. That unconditional call is the fault, because the places are reused from stage to stage and an exception does not take the previous skeleton or skin off the graphic.

Take the first place with monster 1001 in stage 1 and monster 2001 in stage 2, both of the ordinary "monster" kind. The place already holds the right skeleton data, so Setup is skipped and ReloadMonsterSkin is the call that matters. If it throws for 2001, the graphic probably still wears the skin of 1001. The present lines log a warning, raise the alpha to 1 and go on to the label, so 1001 stands above the text for 2001. With the new lines the alpha becomes 0, and the label appears alone. When nothing throws, the alpha is 1 in both versions.

The same thing happens when the kind changes. If the place holds the "avatar" skeleton and the next monster needs "monster", a throwing Setup can leave the player's avatar in view under a monster's name. Both cases have the same cause, so I want one answer to the question whether the place wears the current monster, and I want the alpha to depend on it.

The try block mixes two kinds of failure, though. An exception from the skeleton or the skin means that the picture may be wrong. An exception from PlayAnimation comes after the skin is in place, so the picture is right and at worst does not move as it should. Hiding the place in the second case would lose a correct monster for no gain. I therefore move the skeleton and skin steps into a helper, WearMonster, and set a local flag, worn, directly after it returns and before the animation is looked up. The catch and its warning text stay as they are and serve both steps.

The obvious alternative is to deactivate the place's object on failure. ShownMonsterCount counts active places, however, and the credit roll test expects it to be 5, so deactivation would tie that number to whether the skeleton assets load. Alpha is also the means by which the monsters already leave the screen between stages. Keeping the object active and transparent leaves the count as it is, and I add a comment there, because an active place is no longer always a drawn one.

Simply skipping the SetAlpha call on failure is not enough either. The existing comment says that the fade-out before the stage left the place at 0, but the first stage probably has no fade-out before it, since nothing is on show yet. A place that fails there could keep whatever alpha it was built with. Writing 0 explicitly covers the first stage and the later ones alike. A continue in the catch would be wrong for another reason: it would also skip the label, which should still get its text for the current monster.

Recovery needs no extra state. worn is local to each pass of the loop, and WearMonster renews the skin every time, even when Setup is not needed. If 2001 fails and the same place gets 3001 in the next stage without an exception, its alpha goes back to 1. Hidden places take the continue before any of this and are unaffected.

A test should make the skin of one monster fail in a second stage, then check that its place has alpha 0 while its object and label stay active, and that a neighbouring place has alpha 1. It should also check that the failed place is visible again after a stage that succeeds. A failure in the first stage deserves its own case, and so does one in the animation alone, where the alpha must be 1. How to provoke these failures through the skeleton cache still has to be checked.

@@ -50,6 +50,24 @@
                                                                                      : "monster";
 }
 
+// Gives the place the skeleton and skin of the monster. If this throws, the place may still wear
+// what an earlier stage put on it.
+void WearMonster(engine::SkeletonGraphic& place, std::int32_t monsterId) {
+    const char* skeleton = SkeletonNameOf(monsterId);
+    // Setup is repeated just where the place has no skeleton data or holds the other kind. The
+    // skin is renewed in either case.
+    if (!place.SkeletonDataPointer() ||
+        place.SkeletonDataPointer() != SkeletonAssetCache::Data(skeleton))
+        SkeletonAssetCache::Setup(place, skeleton);
+    // A monster drawn with the player's body wears the player's avatar, as the monster detail
+    // shows it.
+    if (std::string(skeleton) == "avatar")
+        SkeletonExtension::ReloadAvatar(
+            place, AvatarUtil::CreateAvatarFromUserData(UserData::Instance()));
+    else
+        SkeletonExtension::ReloadMonsterSkin(place, monsterId);
+}
+
 }  // namespace
 
 void CreditRollModel::TransitionToHome() {
@@ -214,22 +232,13 @@
         if (!shown)
             continue;
         const std::int32_t monsterId = ids[k];
-        // A failure here costs one place its skeleton; the loop goes on, and this place still gets
-        // its alpha and name below.
+        // A failure here costs at most one place its monster; the loop goes on, and this place
+        // still gets its name below.
+        bool worn = false;
         try {
-            const char* skeleton = SkeletonNameOf(monsterId);
-            // Setup is repeated just where the place has no skeleton data or holds the other kind.
-            // Skin and animation are renewed in either case.
-            if (!place->SkeletonDataPointer() ||
-                place->SkeletonDataPointer() != SkeletonAssetCache::Data(skeleton))
-                SkeletonAssetCache::Setup(*place, skeleton);
-            // A monster drawn with the player's body wears the player's avatar, as the
-            // monster detail shows it.
-            if (std::string(skeleton) == "avatar")
-                SkeletonExtension::ReloadAvatar(
-                    *place, AvatarUtil::CreateAvatarFromUserData(UserData::Instance()));
-            else
-                SkeletonExtension::ReloadMonsterSkin(*place, monsterId);
+            WearMonster(*place, monsterId);
+            // Set before the animation: if that fails, the place still wears the right monster.
+            worn = true;
             // The animation is looked up first because a skeleton may lack it; the place then
             // starts no new animation.
             if (const auto& data = place->SkeletonDataPointer();
@@ -239,8 +248,10 @@
             engine::Log::Warning(std::string("a credit roll place has no skeleton: ") + e.what());
         }
         // The fade-out before this stage left the place at alpha 0, so it has to be raised even
-        // when the skeleton stayed the same.
-        ImageUtil::SetAlpha(*place, 1);
+        // when the skeleton stayed the same. A place that failed to get its monster could show an
+        // earlier one above the new name, so it is made transparent; 0 is set explicitly because
+        // no fade-out comes before the first stage.
+        ImageUtil::SetAlpha(*place, worn ? 1.0f : 0.0f);
         if (name) {
             // No entry for the monster gives null, which counts as not defeated often enough. If
             // 10 defeats are needed, 9 still show the secret text and 10 show the name.
@@ -252,6 +263,8 @@
 }
 
 int CreditRollView::ShownMonsterCount() const {
+    // A place that failed to get its monster counts too: it is transparent but active, and its
+    // name is on show.
     int shown = 0;
     for (const auto* place : _monsterSkeletonList)
         shown += place->GetObject().ActiveSelf() ? 1 : 0;
